The tests that compare how a library starts a program under the module and under the C library leave gaps. They do not notice when a start leaves the calling thread with a different signal mask, which would let a stop interrupt a flash still in flight. They spawn programs without attributes, so a library that passes its own mask or asks for a process group goes untested. Also missing are a hold that has ended, one begun with a stop already blocked, and code that unblocks a stop or restores its saved mask within one. Please cover these, keeping today's checks.

The comparison rests on `Outcome`, which holds the wait status, the errno for a status of -1, what the command wrote, and whether the call returned at once. All four describe the program that was started or the call's return. None describes the thread that made the call, so a start that alters that thread on its way through gives the same `Outcome` as one that does not.

That matters because of how the module hands a program the right mask. For `popen()`, and for `posix_spawn()` without a mask of its own, the declared design is a window, `CCodeSignalMaskWindow`, in which the thread really has the code's mask, with the hold's four stops back on afterwards. If the second half failed, the program would still see the right mask while the flashing thread went on with its stops unblocked.

Take `popen` within a drive's hold, with SIGUSR1 blocked by the code. Suppose the window did not put the mask back. Today the child reports status 0, errno 0, `SigBlk: USR1; SigIgn: ` and "at once", which equals the module's expectation, and the row passes. With a `maskKept` field, the same fault gives false against an expected true, and the row fails with a printed reason.

I make `maskKept` a trailing member whose default is true. The rows that write four values for an `Outcome` therefore keep their form and now also expect the mask to be kept, from the C library as well as from the module. The comparison operator is defaulted, so it takes the new member in by itself; only `PrintTo` needs a word about it.

The mask has to be read as the kernel has it. Asking `pthread_sigmask()` would not do, because the module's own version reports the code's mask within a hold and leaves the four out, so a lost block would go unseen. I read the `SigBlk` line of `/proc/thread-self/status` instead. It names the calling thread rather than the process's first thread, which the rows that call from a new thread need.

An unreadable file must not count as success. If both reads came back empty, a plain comparison would call them equal, so `maskKept` also requires the first read to hold something. The first read comes after `inTheCallingThread` has run, since that step may change the mask on purpose, and before `errno` is cleared, so that reading the file cannot disturb the errno under test. The second read comes after `error` is taken.

The child reports through a pipe as text, one value per line, with the command's output last because it may hold line feeds. The new flag goes on a line of its own before that output, and the reader takes it in the same place. A child that only reports that it has no shell of its own sends a shorter text, which does no harm: the status is read first, and it is what the test looks at before skipping.

The second gap is in `through_spawn`, which passes `nullptr` for both the file actions and the attributes. Real callers of `posix_spawn()` often pass attributes, and two kinds matter here. One sets `POSIX_SPAWN_SETSIGMASK`: the library has chosen the program's mask, and neither the hold nor the thread's mask has a say. The other sets something unrelated, such as a process group: attributes are present, but the mask still comes from the calling thread.

The second kind guards against an easy mistake, which is to treat any attributes at all as a mask of the library's own. With `POSIX_SPAWN_SETPGROUP` alone within a hold, the C library's call gives the program HUP, INT, QUIT, TERM and USR1 blocked, and the module's should give USR1 only. A wrapper that stepped aside whenever the attributes pointer is not null would hand over all five, and no present starter would show it.

I add an optional attributes argument to `through_spawn` and a small function that fills one set of attributes, with the flags choosing which part counts. The mask it stores is TERM and USR2: one of the hold's four, and one signal that the mask rows do not block. A program started with it should therefore show `SigBlk: TERM USR2; SigIgn: ` from both libraries in every row, whether or not there is a hold.

That expectation belongs to the starter, not to the row. I could write a separate suite for it, but that would repeat the child set-up, and the value lies in crossing it with every kind of hold. So `Starter` gets an optional `ownMask`, and the test puts it in place of `seen` in both expected outcomes when it is set. Status, errno, promptness and `maskKept` are still checked as for the others, and starters without it are compared as they are now.

The third gap is in the rows for the holds. The one just before the new rows covers code that blocks TERM within a hold. Its counterparts are a stop blocked before the hold begins, which should still reach the program, and that same stop unblocked within the hold, which should not. For the latter, the code blocks USR1 and TERM, the hold starts, and the code unblocks TERM: the C library's program sees all four stops and USR1, the module's only USR1.

Two more rows finish the set. Code that blocks INT, keeps the old mask and then sets it back is the usual way to protect a short section; if the old mask it receives contained the hold's four, setting it back would make them look like the library's own, and the program would get them. The module's program should see only USR1. After a hold has ended, both libraries should give USR1 alone, since nothing of the hold may remain in the thread.

I leave out what happens to a block made within a hold once that hold ends, because that is a question about the hold rather than about starting a program. The new expectations follow from the declared contract of `CallerSignalMask` and `ChangeCodeSignalMask`. I assume that the module's `posix_spawn()` decides by the attribute flags, as that contract's wording suggests; the process-group starters confirm it or show that it is wrong.

@@ -71,18 +71,30 @@
            (group == ::getpgrp() ? "the caller's group" : "a group of its own");
 }
 
+// The calling thread's signal mask as the kernel has it: the module's pthread_sigmask() leaves a hold's four out of
+// what it reports. Empty when it cannot be read.
+std::string blocked_in_this_thread() {
+    const std::string status = zpkg_test::read_file_or_empty("/proc/thread-self/status");
+    const size_t at = status.find("SigBlk:");
+    if (at == std::string::npos) return "";
+    return status.substr(at, status.find('\n', at) - at);
+}
+
 struct Outcome {
     int status = 0;
     int error = 0;  // errno when the status is -1
     std::string seen;
     bool returnedAtOnce = false;
+    // The calling thread blocks after the call what it blocked before it: a hold still keeps the stops from it.
+    bool maskKept = true;
 
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "{status " << o.status << ", errno " << o.error << ", \"" << o.seen << "\", "
-        << (o.returnedAtOnce ? "at once" : "after a while") << "}";
+        << (o.returnedAtOnce ? "at once" : "after a while") << ", the calling thread's mask "
+        << (o.maskKept ? "kept" : "changed") << "}";
 }
 
 struct SystemCase {
@@ -160,11 +172,14 @@
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
         int error = 0;
+        bool maskKept = false;
         const auto call = [&] {
             if (c.inTheCallingThread) c.inTheCallingThread();
+            const std::string maskBefore = blocked_in_this_thread();
             errno = 0;
             status = system(c.command);
             error = status == -1 ? errno : 0;
+            maskKept = !maskBefore.empty() && blocked_in_this_thread() == maskBefore;
         };
         if (c.fromANewThread) std::thread(call).join();
         else call();
@@ -172,7 +187,7 @@
         const std::string written = zpkg_test::read_file_or_empty(out);
         const std::string seen = c.look ? c.look(written) : written;
         const std::string text = std::to_string(status) + "\n" + std::to_string(error) + "\n" +
-                                 (atOnce ? "1" : "0") + "\n" + seen;
+                                 (atOnce ? "1" : "0") + "\n" + (maskKept ? "1" : "0") + "\n" + seen;
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -189,11 +204,12 @@
     }
     Outcome o;
     std::istringstream lines(text);
-    std::string atOnce;
-    lines >> o.status >> o.error >> atOnce;
+    std::string atOnce, maskKept;
+    lines >> o.status >> o.error >> atOnce >> maskKept;
     lines.ignore(1);
     std::getline(lines, o.seen, '\0');
     o.returnedAtOnce = atOnce == "1";
+    o.maskKept = maskKept == "1";
     return o;
 }
 
@@ -237,6 +253,9 @@
     const char* name;
     SystemCall module;
     SystemCall libc;
+    // What the program sees when the start itself names the program's mask, whatever the calling thread blocks; null:
+    // the mask comes from the calling thread, as the row expects it.
+    const char* ownMask = nullptr;
 };
 
 template <typename Function>
@@ -258,13 +277,34 @@
     return ::pclose(stream);
 }
 
-int through_spawn(SpawnCall spawn, const char* program, const char* command) {
+int through_spawn(SpawnCall spawn, const char* program, const char* command,
+                  const posix_spawnattr_t* attributes = nullptr) {
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     pid_t pid = -1;
-    if (const int error = spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0) return -1;
+    if (const int error = spawn(&pid, program, nullptr, attributes, argv, environ); error != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The mask through_spawn_with stores in its attributes, as masks_seen names it: one of a hold's four, and one other.
+constexpr const char* kSpawnMaskSeen = "SigBlk: TERM USR2; SigIgn: ";
+
+// With attributes, of which `flags` says what counts: the mask above (POSIX_SPAWN_SETSIGMASK), or a process group of
+// the program's own (POSIX_SPAWN_SETPGROUP), which says nothing of its mask.
+int through_spawn_with(short flags, SpawnCall spawn, const char* program, const char* command) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR2);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    int status = -1;
+    if (::posix_spawnattr_setsigmask(&attributes, &mask) == 0 && ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, flags) == 0)
+        status = through_spawn(spawn, program, command, &attributes);
+    ::posix_spawnattr_destroy(&attributes);
     return status;
 }
 
@@ -289,6 +329,28 @@
      [](const char* c) { return through_spawn(from_libc<SpawnCall>("posix_spawn"), "/bin/sh", c); }},
     {"posix_spawnp", [](const char* c) { return through_spawn(&::posix_spawnp, "sh", c); },
      [](const char* c) { return through_spawn(from_libc<SpawnCall>("posix_spawnp"), "sh", c); }},
+    {"posix_spawn_with_a_mask",
+     [](const char* c) { return through_spawn_with(POSIX_SPAWN_SETSIGMASK, &::posix_spawn, "/bin/sh", c); },
+     [](const char* c) {
+         return through_spawn_with(POSIX_SPAWN_SETSIGMASK, from_libc<SpawnCall>("posix_spawn"), "/bin/sh", c);
+     },
+     kSpawnMaskSeen},
+    {"posix_spawnp_with_a_mask",
+     [](const char* c) { return through_spawn_with(POSIX_SPAWN_SETSIGMASK, &::posix_spawnp, "sh", c); },
+     [](const char* c) {
+         return through_spawn_with(POSIX_SPAWN_SETSIGMASK, from_libc<SpawnCall>("posix_spawnp"), "sh", c);
+     },
+     kSpawnMaskSeen},
+    {"posix_spawn_with_a_group_only",
+     [](const char* c) { return through_spawn_with(POSIX_SPAWN_SETPGROUP, &::posix_spawn, "/bin/sh", c); },
+     [](const char* c) {
+         return through_spawn_with(POSIX_SPAWN_SETPGROUP, from_libc<SpawnCall>("posix_spawn"), "/bin/sh", c);
+     }},
+    {"posix_spawnp_with_a_group_only",
+     [](const char* c) { return through_spawn_with(POSIX_SPAWN_SETPGROUP, &::posix_spawnp, "sh", c); },
+     [](const char* c) {
+         return through_spawn_with(POSIX_SPAWN_SETPGROUP, from_libc<SpawnCall>("posix_spawnp"), "sh", c);
+     }},
     {"fork_and_exec", through_fork, through_fork},
 };
 
@@ -317,6 +379,46 @@
      },
      nullptr, masks_seen, {0, 0, "SigBlk: HUP INT QUIT TERM USR1; SigIgn: ", true},
      Outcome{0, 0, "SigBlk: TERM USR1; SigIgn: ", true}, true},
+    // A stop the code had blocked before the hold is the library's as well.
+    {"WithinAHoldBegunWithAStopBlocked",
+     [](const std::string&) {
+         block({SIGUSR1, SIGTERM});
+         new CFlashSignalHold;
+     },
+     nullptr, masks_seen, {0, 0, "SigBlk: HUP INT QUIT TERM USR1; SigIgn: ", true},
+     Outcome{0, 0, "SigBlk: TERM USR1; SigIgn: ", true}, true},
+    // Unblocked by the code within the hold: open in its programs, still blocked in the thread.
+    {"WithinAHoldWhoseCodeUnblocksAStopItself",
+     [](const std::string&) {
+         block({SIGUSR1, SIGTERM});
+         new CFlashSignalHold;
+         sigset_t stop;
+         sigemptyset(&stop);
+         sigaddset(&stop, SIGTERM);
+         ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+     },
+     nullptr, masks_seen, {0, 0, "SigBlk: HUP INT QUIT TERM USR1; SigIgn: ", true},
+     Outcome{0, 0, "SigBlk: USR1; SigIgn: ", true}, true},
+    // The code blocks a stop for a while and sets back the mask it was given: the hold's four do not become its own.
+    {"WithinAHoldWhoseCodeSetsItsOldMaskBack",
+     [](const std::string&) {
+         block({SIGUSR1});
+         new CFlashSignalHold;
+         sigset_t stop, before;
+         sigemptyset(&stop);
+         sigaddset(&stop, SIGINT);
+         ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+     },
+     nullptr, masks_seen, {0, 0, "SigBlk: HUP INT QUIT TERM USR1; SigIgn: ", true},
+     Outcome{0, 0, "SigBlk: USR1; SigIgn: ", true}, true},
+    // A hold that ended leaves nothing of its own in the thread.
+    {"OnceAHoldEnded",
+     [](const std::string&) {
+         block({SIGUSR1});
+         { CFlashSignalHold hold; }
+     },
+     nullptr, masks_seen, {0, 0, "SigBlk: USR1; SigIgn: ", true}, std::nullopt, true},
     {"FromAThreadStartedWithinAHold",
      [](const std::string&) {
          block({SIGUSR1});
@@ -347,8 +449,14 @@
     const Outcome fromLibc = call_in_a_child(libc, c, dir.path(), dir / "libc.out");
     if (fromLibc.status == kNoShellOfItsOwn) GTEST_SKIP() << "bash could not be made /bin/sh: errno " << fromLibc.error;
     const Outcome fromModule = call_in_a_child(starter.module, c, dir.path(), dir / "module.out", true);
-    EXPECT_EQ(fromLibc, c.expected) << "the C library's";
-    EXPECT_EQ(fromModule, c.module.value_or(c.expected)) << "the module's";
+    Outcome libcExpected = c.expected;
+    Outcome moduleExpected = c.module.value_or(c.expected);
+    if (starter.ownMask != nullptr) {
+        libcExpected.seen = starter.ownMask;
+        moduleExpected.seen = starter.ownMask;
+    }
+    EXPECT_EQ(fromLibc, libcExpected) << "the C library's";
+    EXPECT_EQ(fromModule, moduleExpected) << "the module's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryStarts, ::testing::Combine(::testing::ValuesIn(kStarters),
